The nine normal map methods are listed by hand in separate places: once to pick the row loop, and again to look up the height of one pixel. The scaled height is also spelled out three times in the row loop. If a method is added to the enumeration and one of these places is missed, the code still compiles, and then calls through a null pointer or quietly uses the ColorSpace formula. We want one place that ties a method number to its code, and a build error when a method has no height formula. Results, accepted method numbers and error texts must stay the same.

A method number is turned into code in two unrelated ways today. `NormalMapKernel` indexes `kMapRows`, an array that lists `MapRows<0>` to `MapRows<8>` by hand. `NormalMapHeight` runs a switch that names eight methods and leaves the ninth, ColorSpace, to the default case. Both end in the same `Height<Method>` template, so the formulas themselves exist once. What is duplicated is the mapping from number to instantiation.

The duplication matters because neither list notices when it is incomplete. `kMapRows` is declared with `NormalMapMethodCount` elements, and an initialiser that is too short simply leaves the remaining pointers null. Suppose a tenth method is added just before the count. `normalMap` then accepts number 9, because its check compares against the count, and the kernel calls through a null pointer. `NormalMapHeight(9, pixel)` meanwhile falls into the default case and returns the ColorSpace height, which is a plausible number and a wrong one.

There is a third silent spot inside `Height` itself. Its chain of `if constexpr` branches ends in a plain else that holds the ColorSpace formula. Even if somebody does extend the array, an instantiation without its own branch compiles and computes ColorSpace. Generating the array alone would therefore replace a crash with a wrong picture, so the last branch has to state which method it is for.

I put a `static_assert` on `Method == NormalMapColorSpace` in that final branch. The condition depends on the template parameter and sits in a branch that is discarded for the eight other methods, so it is evaluated only when nothing earlier matched. For the nine present methods it always holds. For a new one it stops the build, and the message says that the formula is missing.

For the mapping I use one table, `kMethods`, whose entries hold a height function and a row function. It is built from an integer sequence that runs up to `NormalMapMethodCount`, so its length and its contents follow from the enumeration. Each entry takes both pointers from the same pack element, which means the height and the row loop of one number cannot belong to different methods. This needs `<array>` and `<utility>`, both from the standard library.

The alternative that the code suggests is to keep the array and make the switch exhaustive by dropping its default. That relies on a compiler warning being enabled, it still leaves two lists, and the function has to answer for numbers outside the enumeration anyway. Another option is to write the nine entries of the combined table by hand, but then a short initialiser would again leave null pointers. The generated table costs one small `constexpr` function, and I think that is a fair price.

Numbers outside the enumeration need care, because the two entry points treat them differently. `NormalMapHeight` gives them the ColorSpace height, while `normalMap` refuses them with `ErrFormat`. Both rules stay. I give the range test one name, `IsMethod`, and use it in both functions: the first replaces an invalid number with `NormalMapColorSpace` before indexing, the second throws the same text as before. `NormalMapKernel` still indexes without a check, as its comment says, and its declared contract already requires a valid method from the caller.

A pixel makes this concrete. For 0xFF804020 the channels are red 128, green 64 and blue 32. `NormalMapHeight` with `NormalMapLightness` gives (128 + 32) / 255 / 2, about 0.314, through the switch now and through the table afterwards. With method 12 or -1 the switch reaches its default and returns 1 - (127 × 191 × 223) / 255³, about 0.674. Under the new lines `IsMethod` is false for both numbers, the ColorSpace entry is taken, and the result is the same 0.674.

The row loop has its own small repetition: `Height<Method>(...) * scale` is written for the pixel, for the one below and for the right neighbour after the run. I move that product into `ScaledHeights`, which fills an array from consecutive pixels. The two full runs become two calls, and the extra right neighbour is a call with a count of 1 that writes to `here + count`. The multiplication keeps its operands and their order, so the heights should not change, and the calculation of the normal that follows is left alone.

The wrap at the last column is the part that is easiest to break here. In an image 300 pixels wide, the run that starts at 256 has 44 pixels, and 256 + 44 is not below 300, so the neighbour is read from column 0. For a run of 256 pixels starting at 0, the sum 256 is below 300 and the neighbour is column 256. The conditional that decides this keeps its form and now selects an offset from `row` instead of an index. It has to stay in parentheses, because otherwise the addition to `row` would bind first.

Two comments mention `kMapRows` by name, the one above the method names and the one in the kernel, and both have to name `kMethods` instead. The list of names stays a hand-written list, because it holds text that cannot be derived from the enumeration, and the dialog relies on that order. A new method therefore still needs its label entered there, and I keep the comment that ties the names to the method number.

A test should compare `NormalMapHeight` for all nine methods on a pixel with four different channel values, and for -1 and 9 it should expect the ColorSpace value. For the kernel, I would run each method on an image wider than one run and check that the alpha byte matches the scaled height from `NormalMapHeight`, which ties both halves of a table entry together. The last column and the pixel at a run boundary deserve explicit checks of the red byte. `normalMap` should still throw code 2 for methods -1 and 9. The new build error cannot be covered by an ordinary runtime test.

@@ -6,9 +6,11 @@
 #include "base/TextException.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
-// Indexed by method number, in the same order as kMapRows, with NormalMapMethodCount entries.
+// Indexed by method number, just as kMethods is, with NormalMapMethodCount entries.
 const char* const kNormalMapMethodNames[NormalMapMethodCount] = {
     "GrayScale", "Average", "Alpha", "Red", "Blue", "Green", "Max (R,G,B)", "Lightness", "ColorSpace"};
 
@@ -49,8 +51,19 @@
         return std::max({r, g, b});
     else if constexpr (Method == NormalMapLightness)
         return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
-    else
+    else {
+        // A method without a branch above must not pass for ColorSpace.
+        static_assert(Method == NormalMapColorSpace, "Height has no formula for this method");
         return 1 - (1 - r) * (1 - g) * (1 - b);
+    }
+}
+
+// Writes the heights of count consecutive pixels, times scale.
+template <int Method>
+void ScaledHeights(const uint32_t* pixels, int count, double scale, double* heights)
+{
+    for (int i = 0; i < count; ++i)
+        heights[i] = Height<Method>(pixels[i]) * scale;
 }
 
 // trunc(v × 127 + 128) of a normal's component (-1..1): 1..255.
@@ -77,12 +90,10 @@
         uint32_t* out = target.Row32(int(y));
         for (int x0 = 0; x0 < width; x0 += kRun) {
             const int count = std::min(kRun, width - x0);
-            for (int i = 0; i < count; ++i) {
-                here[i] = Height<Method>(row[x0 + i]) * scale;
-                below[i] = Height<Method>(next[x0 + i]) * scale;
-            }
+            ScaledHeights<Method>(row + x0, count, scale, here);
+            ScaledHeights<Method>(next + x0, count, scale, below);
             // The right neighbour of the last column is the first column.
-            here[count] = Height<Method>(row[x0 + count < width ? x0 + count : 0]) * scale;
+            ScaledHeights<Method>(row + (x0 + count < width ? x0 + count : 0), 1, scale, here + count);
             for (int i = 0; i < count; ++i) {
                 const double h0 = here[i];
                 // (h0 - h1, h0 - h2, 1) is never shorter than 1, so it always normalises.
@@ -103,8 +114,26 @@
 
 using MapRowsFunction = void (*)(const CBmp&, CBmp&, double, int64_t, int64_t);
 
-constexpr MapRowsFunction kMapRows[NormalMapMethodCount] = {
-    MapRows<0>, MapRows<1>, MapRows<2>, MapRows<3>, MapRows<4>, MapRows<5>, MapRows<6>, MapRows<7>, MapRows<8>};
+// What a method number selects: the height of one pixel and the loop over rows.
+struct MethodFunctions {
+    double (*HeightOf)(uint32_t);
+    MapRowsFunction Rows;
+};
+
+template <int... Methods>
+constexpr std::array<MethodFunctions, sizeof...(Methods)> MakeMethods(std::integer_sequence<int, Methods...>)
+{
+    return {{{Height<Methods>, MapRows<Methods>}...}};
+}
+
+// Indexed by method number; the enumeration alone decides how many entries there are.
+constexpr auto kMethods = MakeMethods(std::make_integer_sequence<int, NormalMapMethodCount>());
+
+// True for the numbers that index kMethods.
+constexpr bool IsMethod(int method)
+{
+    return method >= 0 && method < NormalMapMethodCount;
+}
 
 } // namespace
 
@@ -116,25 +145,17 @@
 
 double NormalMapHeight(int method, uint32_t pixel)
 {
-    // Any number outside the named methods falls through to ColorSpace.
-    switch (method) {
-    case NormalMapGrayScale: return Height<NormalMapGrayScale>(pixel);
-    case NormalMapAverage: return Height<NormalMapAverage>(pixel);
-    case NormalMapAlpha: return Height<NormalMapAlpha>(pixel);
-    case NormalMapRed: return Height<NormalMapRed>(pixel);
-    case NormalMapBlue: return Height<NormalMapBlue>(pixel);
-    case NormalMapGreen: return Height<NormalMapGreen>(pixel);
-    case NormalMapMax: return Height<NormalMapMax>(pixel);
-    case NormalMapLightness: return Height<NormalMapLightness>(pixel);
-    default: return Height<NormalMapColorSpace>(pixel);
-    }
+    // Any number outside the named methods counts as ColorSpace.
+    if (!IsMethod(method))
+        method = NormalMapColorSpace;
+    return kMethods[size_t(method)].HeightOf(pixel);
 }
 
 void NormalMapKernel(const CBmp& source, CBmp& target, int method, double scale)
 {
-    // method indexes kMapRows without a check; normalMap rejects out-of-range methods before
+    // method indexes kMethods without a check; normalMap rejects out-of-range methods before
     // calling this.
-    const MapRowsFunction rows = kMapRows[method];
+    const MapRowsFunction rows = kMethods[size_t(method)].Rows;
     ParallelRows(source.Height, int64_t(source.Width) * 64,
                  [&](int64_t y0, int64_t y1) { rows(source, target, scale, y0, y1); });
 }
@@ -142,7 +163,7 @@
 void CEditBmp::normalMap(int method, double scale)
 {
     // Both checks throw before prepareResult is called.
-    if (method < 0 || method >= NormalMapMethodCount)
+    if (!IsMethod(method))
         throw CTextException(ErrFormat, "There is no such normal map method.");
     if (!IsNormalMapScale(scale))
         throw CTextException(ErrFormat, "The height scale factor must be a number from -1000000 to 1000000.");
